The print preview shows its pages at the window's width and offers no control over their size. Small print can be hard to read, and the reader can only enlarge it by widening the window. Add "Zoom Out", "Zoom In" and "Fit Width" buttons to the preview. The first press should start from the size the pages are shown at, and zooming should stay at the same place in a long report. Zooming needs sensible limits at both ends. Each new preview should open at the window's width again, and Enter should still close the window.

The dialog offers one control, the Close button, next to the page count. The pages are shown at the window's width, so their size is a by-product of the window's size. Reports here can set text at 8 points, and on a window sized from the screen's height that is easily too small to check. The reader needs a way to change the size without resizing the window.

QPdfView already has what this needs, a Custom zoom mode with a zoom factor, so I do not have to scale anything myself. The catch is that `zoomFactor()` only describes the Custom mode. While the view fits the width, it probably still returns its default of 1. I therefore work out the fitted size in `ShownZoom`, from the viewport's width less the document margins, divided by the first page's width in screen pixels. That should match the view's own calculation. The first page is enough, because a preview's pages are all laid out on one paper.

Take a Letter page, 612 points wide, on a 96 dpi screen: at true size it is 816 pixels wide. If the viewport leaves 612 pixels for it, the page is shown at 0.75. With the present lines it stays at 0.75 until the window is widened. With the new ones, Zoom In gives 0.75 × 1.25, about 0.94, and Zoom Out gives 0.6. Starting from a factor of 1 instead, Zoom Out would give 0.8 and make the page larger, which is why I reject the shorter version that simply multiplies `zoomFactor()`.

The limits are 0.25 and 3. The upper one matters because larger pages cost memory and drawing time. A plain clamp has a trap, though: a maximised window on a large screen can fit the page at more than 3, say 3.4, and Zoom In would then shrink it to 3. So I widen the bounds to include the current size. From 3.4 Zoom In stays at 3.4, from 2.8 it stops at 3, and from 0.3 Zoom Out stops at 0.25 instead of 0.24.

Changing the size also changes the document's height, while a scroll bar keeps its value in pixels. In a long report that would throw the reader onto another page. `Rezoom` therefore notes the top of the view as a share of the whole height and restores that share afterwards. With a maximum of 9000, a page step of 1000 and a value of 5000, the share is 0.5; if the height grows from 10000 to 12500, the value becomes 6250. I use a share rather than multiplying by the zoom ratio because the gaps between pages probably do not scale, and over thousands of pages that error would add up to several pages.

Across the page I keep the middle rather than the left edge. In a fitted page the horizontal bar has nothing to scroll, so the middle is 0.5, and the first zoom past the window's width stays centred on the text. `Rezoom` sets the factor before the mode, so that leaving the fitted mode does not first lay the pages out at an old factor. Fit Width goes through the same function with the factor unchanged, so it keeps the place as well.

In a QDialog, push buttons are auto-default, and Close as the only button gets Enter today. I turn auto-default off on the three new buttons, so Enter still goes to Close, while Space presses a focused zoom button. They get a row of their own under the count. The count's text names the paper or printer and can be long, and three more buttons beside it could force the window wider than the size computed from the screen.

The dialog is made once and only hidden between previews, so a zoom chosen for one report would otherwise carry over to the next. `ShowPages` sets the fitted mode again right after closing the old document, when there are no pages to lay out. Each preview then opens as it does now, and the text of the page count is not touched.

A test can find the buttons by `CmdZoomOut`, `CmdZoomIn` and `CmdFitWidth` and read the mode and factor from the view. It should pin down that the first Zoom In gives a factor 1.25 times the fitted size, that repeated presses stop at 3 and at 0.25 in an ordinary window, and that Fit Width and a second `ShowPages` both return to the fitted mode. It should also check that a position halfway down a report of many pages stays about halfway after zooming, and that Enter hides the dialog.

@@ -8,7 +8,10 @@
 #include <QPdfView>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "actions/page_count_question.h"
 #include "ui/accessible_names.h"
@@ -16,6 +19,43 @@
 #include "ui/preview_printer.h"
 
 namespace quenzo::ui::dialogs {
+
+namespace {
+
+// What one press of a zoom button multiplies or divides the size by, and the
+// sizes it stops at; 1 is the paper's true size.
+constexpr double kZoomStep = 1.25;
+constexpr double kLeastZoom = 0.25;
+constexpr double kMostZoom = 3;
+
+// The size the pages are shown at now. The view does not tell it while it
+// fits the width; the first page gives it, as all are on one paper.
+double ShownZoom(const QPdfView& view) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const double points = view.document()->pagePointSize(0).width();
+  if (view.zoomMode() == QPdfView::ZoomMode::Custom || !screen || points <= 0) {
+    return view.zoomFactor();
+  }
+  const QMargins margins = view.documentMargins();
+  const int room = view.viewport()->width() - margins.left() - margins.right();
+  return room / (points * screen->logicalDotsPerInch() / 72);
+}
+
+// Changes the size and stays at the same place of the document: what was at
+// the top of the view, and in its middle across.
+void Rezoom(QPdfView& view, QPdfView::ZoomMode mode, double zoom) {
+  QScrollBar& down = *view.verticalScrollBar();
+  QScrollBar& across = *view.horizontalScrollBar();
+  const auto whole = [](const QScrollBar& bar) { return 1.0 * bar.maximum() + bar.pageStep(); };
+  const double top = down.value() / whole(down);
+  const double middle = (across.value() + across.pageStep() / 2.0) / whole(across);
+  view.setZoomFactor(zoom);
+  view.setZoomMode(mode);
+  down.setValue(qRound(top * whole(down)));
+  across.setValue(qRound(middle * whole(across) - across.pageStep() / 2.0));
+}
+
+}  // namespace
 
 PrintPreview::PrintPreview(QWidget* parent)
     : QDialog(parent), document_(new QPdfDocument(this)), view_(new QPdfView(this)),
@@ -39,11 +79,35 @@
   close->setObjectName(QStringLiteral("CmdClosePreview"));
   connect(close, &QPushButton::clicked, this, &QDialog::hide);
 
+  auto* zooms = new QHBoxLayout;
+  const auto add_zoom = [this, zooms](const QString& caption, const QString& name, auto pressed) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setAutoDefault(false);  // Enter stays with Close
+    connect(button, &QPushButton::clicked, this, pressed);
+    zooms->addWidget(button);
+  };
+  // A window fitted beyond a limit already stays as it is.
+  const auto zoom_by = [this](double step) {
+    const double now = ShownZoom(*view_);
+    Rezoom(*view_, QPdfView::ZoomMode::Custom,
+           std::clamp(now * step, std::min(now, kLeastZoom), std::max(now, kMostZoom)));
+  };
+  add_zoom(QStringLiteral("Zoom Out"), QStringLiteral("CmdZoomOut"),
+           [zoom_by] { zoom_by(1 / kZoomStep); });
+  add_zoom(QStringLiteral("Zoom In"), QStringLiteral("CmdZoomIn"),
+           [zoom_by] { zoom_by(kZoomStep); });
+  add_zoom(QStringLiteral("Fit Width"), QStringLiteral("CmdFitWidth"), [this] {
+    Rezoom(*view_, QPdfView::ZoomMode::FitToWidth, view_->zoomFactor());
+  });
+  zooms->addStretch(1);
+
   auto* top = new QHBoxLayout;
   top->addWidget(count_, 1);
   top->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  layout->addLayout(zooms);
   layout->addWidget(view_, 1);
   // A page of Letter or A4 upright, at most most of the screen's height.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -63,6 +127,8 @@
 
 void PrintPreview::ShowPages(const std::string& pdf, const std::string& printer_name) {
   document_->close();
+  // Whatever the preview before was zoomed to.
+  view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   buffer_.close();
   bytes_ = QByteArray(pdf.data(), static_cast<qsizetype>(pdf.size()));
   buffer_.setBuffer(&bytes_);
